The page comparison in the table style tests can report a match when it has not checked every cell. It compares only the total number of words found with the number of cells in the script's table. A cell drawn twice therefore hides another that is missing, and an empty table of expected fills matches any page. The comparison should match only when each expected cell appears on the page exactly once, should name each cell that does not and how often it was found, and should reject an empty expectation. Otherwise a lost cell passes unnoticed.

TableStylesPageDiffers walks the words that pdftotext gives for the page, skips those that are not in expected, and increments seen for each one that is. After the loop it compares seen with expected.size() and adds a "cells found" line when the two numbers differ. That is the only check that the page shows the whole table, because the fill comparison runs only for words that are actually there.

The weakness is that seen is a total and does not record which words made it up. Suppose expected holds T00, T01 and T02, and the page shows T00 twice, T02 once and T01 not at all. Then seen is 3 and expected.size() is 3, so nothing is added. If both copies of T00 have the right fill and T02 does too, the function returns an empty string, which by its own comment means that all is alike. A repeated header cell combined with a dropped one is a plausible fault in table drawing, so this is a case the comparison ought to catch.

The second hole has the same cause. If the fixture table yields no entries, every word is skipped, seen stays 0, expected.size() is 0, and the result is again empty. The comparison then approves any page that could be rendered. Whether a missing fixture file already fails earlier, inside ReadFileBytes, still has to be checked, but an empty or unparsable file would probably get this far. An empty expectation should therefore be reported as a difference in its own right.

I replace the total with a count per word: seen becomes a map from the cell's text to the number of times it was found. A small function, TableStylesCountsDiffer, then goes through the expected cells and writes a line for each whose count is not 1. For the page above it gives "T00: found 2 times" and "T01: found 0 times". Today the same page gives nothing, and even when the totals do differ, the message holds only a number and leaves the reader to work out which cell is gone.

A set of the words seen would be a smaller change, and its size would reveal the missing T01. It would still accept a page that shows every cell and one of them twice, which the present total does reject. Counting per word keeps that rejection and adds the missing case. It also walks the expected table rather than the page, so the cells that never appeared are the ones it can name.

I keep the counting in a function of its own instead of writing the loop at the end of TableStylesPageDiffers. The page function needs a PDF and the poppler tools, and no fixture would show a duplicated cell on purpose. With the counts passed in as a plain map, the rule can be tested directly, without a document or an external tool. The fill comparison and the check for the line below the header row stay where they are, and they still run for each copy of a repeated word.

Words outside the table need no handling, because the loop skips them before it counts. For a page that shows each cell once the result does not change: every count is 1 and no line is added. A page that matches today by showing each cell once therefore still matches. The text for a wrong number of cells does change, from one total to one line per cell. The callers probably only compare the result with an empty string, so the new wording should not affect them. The function's comment also needs to say that each cell is to be shown once.

The new test should pin down four cases on a table of three cells. Counts of 1 throughout give an empty string. T00 found twice with T01 absent gives exactly the two lines above, and this is the case whose total of 3 looks right. No words found at all gives a line for each of the three cells. An empty expectation gives "no cells expected" instead of a match.

@@ -52,9 +52,24 @@
   return fills;
 }
 
+// The times each cell's text was found on a page against the script's table, which asks for each
+// cell once: a line per cell that is missing or repeated, empty when all is alike. A table of no
+// cells matches no page.
+std::string TableStylesCountsDiffer(const std::map<std::string, std::string> &AExpected,
+                                    const std::map<std::string, int> &AFound) {
+  if (AExpected.empty()) return "no cells expected\n";
+  std::string differ;
+  for (const auto &cell : AExpected) {
+    const auto found = AFound.find(cell.first);
+    const int times = found == AFound.end() ? 0 : found->second;
+    if (times != 1) differ += cell.first + ": found " + std::to_string(times) + " times\n";
+  }
+  return differ;
+}
+
 // What page 1 of a PDF of style_look.docx shows against the script's table: each cell's fill,
 // read just right of its text, and the header row's line below it, read above the text of the row
-// under it; a line per difference, empty when all is alike.
+// under it; each cell is to be shown once. A line per difference, empty when all is alike.
 std::string TableStylesPageDiffers(const std::string &APdf) {
   const std::filesystem::path dir = kdn::test::FreshTestFolder("quorvel-table-styles-page");
   kdn::test::CommandOutput("pdftoppm -r 72 -f 1 -l 1 -singlefile '" + APdf + "' '" + (dir / "p").string() + "'");
@@ -74,12 +89,12 @@
   const std::map<std::string, std::string> expected = TableStylesExpectedFills();
   const std::regex word("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">(\\w+)<");
   std::string differ;
-  size_t seen = 0;
+  std::map<std::string, int> seen;
   for (std::sregex_iterator it(words.begin(), words.end(), word), end; it != end; ++it) {
     const std::string text = (*it)[5].str();
     const auto found = expected.find(text);
     if (found == expected.end()) continue;
-    ++seen;
+    ++seen[text];
     const int x = static_cast<int>(std::stod((*it)[3].str()) + 6);
     const double top = std::stod((*it)[2].str());
     const auto c = rgb(x, static_cast<int>((top + std::stod((*it)[4].str())) / 2));
@@ -100,7 +115,7 @@
       if (!dark) differ += text + ": no line below the header row above it\n";
     }
   }
-  if (seen != expected.size()) differ += "cells found: " + std::to_string(seen) + "\n";
+  differ += TableStylesCountsDiffer(expected, seen);
   return differ;
 }
 
@@ -134,6 +149,17 @@
     ASSERT_TRUE(left.count(head) && left.count(under)) << head;
     EXPECT_GT(left[head], left[under] + 5) << head << " is not centred";
   }
+}
+
+// The page comparison itself asks for each cell once: a cell shown twice does not stand for one
+// that is missing, though the number of words found is right, and a table of no cells is no match.
+TEST(DocxTableStyles, PageComparisonAsksForEachCellOnce) {
+  const std::map<std::string, std::string> cells = {{"T00", "C00000"}, {"T01", "FFC000"}, {"T02", "FF00FF"}};
+  EXPECT_EQ(TableStylesCountsDiffer(cells, {{"T00", 1}, {"T01", 1}, {"T02", 1}}), "");
+  EXPECT_EQ(TableStylesCountsDiffer(cells, {{"T00", 2}, {"T02", 1}}), "T00: found 2 times\nT01: found 0 times\n");
+  EXPECT_EQ(TableStylesCountsDiffer(cells, {}),
+            "T00: found 0 times\nT01: found 0 times\nT02: found 0 times\n");
+  EXPECT_EQ(TableStylesCountsDiffer({}, {}), "no cells expected\n");
 }
 
 // The model answers a cell's style formatting as the page draws it: the header row's text bold
